Keep a player's rendered position history usable when the match clock steps back. AddRenderedPosition currently appends whatever it gets, so samples stamped with the old, later times stay in front of the new ones. The history is then no longer oldest first, and a lookup by time can pick samples from the wrong stretch of movement. After a step back, the history should hold no sample later than the newly drawn one, and that new sample must still be the last entry, because the position messages send it. Frames drawn at the same time should be kept as they are now.

AddRenderedPosition pushes the sample onto m_renderedPositions and then trims the front down to kRenderedPositionsKept. It never compares the new sample's time with the times already stored. While the match clock only moves forward, appending is enough to keep the history oldest first. When the clock steps back, the older entries carry times later than the entry after them, and they stay until enough new frames push them out at the front.

The lookups depend on that order. GetPositionInTime starts at the newest sample and walks towards the oldest, with i left at 0 when every sample is later than the requested time, on the assumption that the first two entries are the oldest. GetIndexOfPositionInTime states in its comment that it expects time order, but names insertSorted as the only thing that keeps it. The match time is a clock reading minus a zero point, so a client that corrects that zero point can probably see the time go backwards during a match.

Take samples at 100 with x 0, at 200 with x 10 and at 300 with x 20, followed by frames drawn at 50 with x 20 and at 60 with x 21. At present the history holds the times 100, 200, 300, 50, 60. A lookup at time 40 finds every sample later, so it selects the pair at 100 and 200 and extends that line to x -6. With the stale samples gone, the history holds 50 and 60, and the same lookup extends their line to x 19, which is where the player is actually moving.

A smaller step back shows the partial case. With samples at 100, 200 and 300, a frame at 250 currently leaves 100, 200, 300, 250. I want it to leave 100, 200, 250: the two samples at or before the new time still describe a valid past, and just the one at 300 belongs to a time the clock has yet to reach again. Clearing the whole history on any step back would be simpler to state, but it would throw away those good samples for a correction of a few milliseconds.

The other approach the code suggests is to insert the sample in time order, as the received history does with insertSorted. That does not fit here. The position messages read back(), so a frame drawn at 250 and placed before the sample at 300 would leave the old position as the one being sent until the clock passed 300 again. Taking the later samples off the end first and then pushing keeps both properties: the order holds, and the newest drawn position is at back().

The comparison has to be strict. Two frames can share one time when the clock stands still between them, and that is not a step back, so samples at exactly the new time stay and the new one goes behind them. The removal works from the end and stops at the first sample that is not later, so on an ordinary frame it costs a single comparison. It runs before the push and leaves the existing trim at the front as it is.

A large step back can empty the history before the push, leaving a single sample. GetPositionInTime already handles fewer than two samples by returning the object's position, or the origin without an object, so the first lookup after such a step gets a sensible answer and the next frame provides a pair again. I leave the received history alone, since its order is kept elsewhere. The comments on the two lookups should say which code guarantees the order for which history, because both now depend on it.

A test should pin down the times left after the sequence 100, 200, 300, 250, and after 100, 200, 300, 50, where only 50 remains. It should also check that back() is the sample just added in both cases, that two samples at the same time are both kept, and that increasing times still fill the history to kRenderedPositionsKept. The lookup at 40 from the example above makes a good final check, because it fails if any stale sample survives at the front.

@@ -4,7 +4,8 @@
  * services, skipping whatever is not available; the team mode and team scores come from
  * MpManager::Singleton. Received positions are inserted by MpManager, which finds the samples
  * around a render time with GetIndexOfPositionInTime. Rendered positions enter through
- * AddRenderedPosition, and the newest of them is what the position messages send.
+ * AddRenderedPosition, which keeps them in time order even when the match clock steps back, and
+ * the newest of them is what the position messages send.
  */
 #include "game/mp/MpPlayer.h"
 
@@ -35,6 +36,15 @@
 {
     ILevelServices* level = ILevelServices::Get();
     return object != nullptr && level != nullptr && level->FindObject(0) == object;
+}
+
+// Takes the samples later than the time off the end of a history that is in time order. Samples at
+// exactly the time stay: two frames drawn while the clock stands still are no step back. Looking
+// from the end costs one comparison when there is nothing to drop, which is the usual frame.
+void dropSamplesAfter(std::vector<MpPlayer::PlayerPosition>& history, int time)
+{
+    while (!history.empty() && history.back().time > time)
+        history.pop_back();
 }
 
 } // namespace
@@ -193,8 +203,15 @@
     return m_object != nullptr ? m_object->GetComponent(REMOTE_PLAYER_COMPONENT_TYPE) : nullptr;
 }
 
+// Keeps the history oldest first. When the match clock steps back, the samples later than the new
+// one carry times that the clock has yet to reach again, and they would mislead every lookup by
+// time. With samples at 100, 200 and 300, a new one at 250 leaves 100, 200 and 250, and a new one
+// at 50 leaves only itself.
 void MpPlayer::AddRenderedPosition(const PlayerPosition& position)
 {
+    // Dropping the later samples, rather than inserting the new one before them, makes the
+    // position drawn last the one at back().
+    dropSamplesAfter(m_renderedPositions, position.time);
     m_renderedPositions.push_back(position);
     // Trimming from the front after the push keeps the newest sample at back(), where the position
     // messages read it.
@@ -214,7 +231,9 @@
     const int n = static_cast<int>(history.size());
     if (n < 2)
         return m_object != nullptr ? m_object->GetPosition() : vector3df(0.0f, 0.0f, 0.0f);
-    // Stays 0 when every sample is later than the time, which selects the first two.
+    // Stays 0 when every sample is later than the time, which selects the first two. They are the
+    // oldest two because the history is in time order: insertSorted sees to that for the received
+    // positions, AddRenderedPosition for the rendered ones.
     int i = 0;
     for (int k = n - 1; k >= 0; --k)
     {
@@ -241,7 +260,8 @@
                      a.z + dt * (b.z - a.z) * inv);
 }
 
-// Expects the time order that insertSorted keeps. For samples at 100, 200 and 300, time 250 gives
+// Expects the time order that insertSorted keeps in the received history and AddRenderedPosition
+// keeps in the rendered one. For samples at 100, 200 and 300, time 250 gives
 // 1 and 50 gives -1, as does an empty history. Time 300 gives the last index, so a caller that
 // reads the next sample must first check that the time is before the newest.
 int MpPlayer::GetIndexOfPositionInTime(const std::vector<PlayerPosition>& history, int time)
